While a long command moves rows into the preview, the conflict count in the status bar can be too high. If the preview already held failing rows of a folder and the walk adds more rows from it, the earlier failures are counted a second time when that folder is planned early. The count shown during the walk should include each failing row once, so that users can trust it before deciding whether to stop.

`planMovedRun` plans a folder's rows as soon as the walk passes on to the next folder. The rows it receives are those that just moved in together with those the preview already held of that folder. The older rows may carry a blocking status from an earlier plan, and `blockedRows_` already includes them. The present code sets every status to `Unplanned` without touching `blockedRows_`, then calls `planPreviewRows`, which counts the rows that the new plan blocks on top of the old total. An older row that still fails is therefore counted twice.

`replanPreviewRow` shows the step that is missing. Before it clears a status, it checks `blocksRow` and decrements `blockedRows_`, which only makes sense because `planPreviewRows` adds the blocked rows again. Repeating that loop in `planMovedRun` would fix the symptom, but the rule would still be something each caller has to remember. I prefer to put it at the start of `planPreviewRows`, which is where rows get their new statuses. The loops in `replanPreviewRow` and `planMovedRun` then have no purpose, and neither does the status reset in `replanTouchedFolders`, which only has to collect the rows. Recounting the whole preview after each run would also give the right number, but it would make a walk over many folders pay for every preview row at every folder change.

Take a preview with two blocked rows in one folder, so `blockedRows_` is 2, and a walk that moves in three more rows of that folder, all of which can be renamed. Under the present lines the five statuses are cleared, the count stays at 2, and planning adds the two failures again, which gives 4. With the new lines the count first drops to 0 and planning brings it back to 2. If one of the three new rows fails as well, the present result is 5 and the new one is 3. For a check box click the arithmetic is unchanged: with a count of 1, a group whose single blocked row is unchecked goes to 0 both before and after.

The subtraction must happen before the status is overwritten, and it relies on `blockedRows_` covering every blocked row among those passed in. A row that is already `Unplanned` subtracts nothing, so newly moved rows are safe, and so is a caller that has already cleared the statuses. Rows that left the preview can only make the old total too high, not too low; `replanTouchedFolders` probably corrects that with its own count after planning, as its comment about those rows suggests. Whether a command can remove blocked rows without any new plan still has to be checked, but that would be a separate cause of a wrong count.

A test should start with blocked rows in the preview, walk further rows of the same folder followed by a row of another folder, and read `status().conflicts` before the busy period ends. Reading it only after `leaveBusy` would probably miss the fault, because the end of the command plans again. A second check should toggle a row through `replanPreviewRow` and confirm that the count still follows the statuses.

@@ -86,10 +86,7 @@
     std::vector<std::size_t> rows;
     for (std::size_t i = preview_.size(); i-- > 0;) {
         pace.step();
-        PreviewEntry& row = preview_[i];
-        if (!touched_.contains(row.folder)) continue;
-        row.status = PlanStatus::Unplanned;
-        rows.push_back(i);
+        if (touched_.contains(preview_[i].folder)) rows.push_back(i);
     }
     planPreviewRows(rows);
     // Rows that left the preview took their statuses with them.
@@ -99,7 +96,7 @@
 }
 
 void Workspace::planMovedRun(const EarlyFolderPlans::Finished& run) {
-    for (const std::size_t i : run.rows) preview_[i].status = PlanStatus::Unplanned;
+    // Among them are the rows the preview held of the folder before, which were planned already.
     planPreviewRows(run.rows);
     plannedEarly_ = true;
 }
@@ -111,11 +108,6 @@
     if (!renameGroups_ || renameGroups_->rowCount() != preview_.size())
         renameGroups_.emplace(preview_);
     const auto group = renameGroups_->groupOf(row);
-    for (const std::uint32_t member : group) {
-        PreviewEntry& entry = preview_[member];
-        if (blocksRow(entry.status)) --blockedRows_;
-        entry.status = PlanStatus::Unplanned;
-    }
     // In the batch's order, from the bottom up.
     const std::vector<std::size_t> bottomUp(group.rbegin(), group.rend());
     planPreviewRows(bottomUp);
@@ -123,6 +115,14 @@
 
 template <typename Rows>
 void Workspace::planPreviewRows(const Rows& rows) {
+    // A row planned before leaves the count along with its old status, and is counted again
+    // below if the new plan blocks it too: the count may be shown in the middle of a walk, when
+    // a finished run brings in rows that were planned before it.
+    for (const std::size_t i : rows) {
+        PreviewEntry& row = preview_[i];
+        if (blocksRow(row.status)) --blockedRows_;
+        row.status = PlanStatus::Unplanned;
+    }
     const Pace pace = paceOnTheWayOut();
     const PreviewBatch batch = previewBatch(*this, rows, pace);
     PlanOptions options;
